The sound cases in the block-mode tests build segments with a single set of Huffman tables and a symbol count that matches the symbols exactly. A sound segment may also send new tables once its count runs out, or send a count of 0 so that its tables keep serving. No sound case covers either form, so a decoder that mishandled them would still pass. Please cover both: tables replaced partway through a segment, including right after a run of zeros, and a zero-count segment longer than a 15-bit count can express. Existing sound cases should keep their streams and expectations.

SoundStream keeps one flat list of symbols and one list of code books. Segment appends the mode-change symbol 288, writes the tables once, writes the size of symbols_ in 15 bits, and then writes the symbols. Every stream it can produce is therefore a single block whose count is exact as long as it fits in 15 bits. TSoundState describes more than that: SymbolsLeft at 0 means that new tables are read, and a sent count of 0 keeps the tables to the end of the entry. A test cannot express either case through the present helper.

The 15-bit field also limits what the helper can send. Suppose a test queues 33002 symbols and calls Segment, which adds 288 and makes 33003. BitWriter keeps the low 15 bits of that value, so the count on the wire is 235. After 235 symbols the decoder would look for new tables in the middle of ordinary symbol codes. The present lines give no warning of this, and the only valid ways to send such a segment are to split it into blocks or to send a count of 0.

I make the helper hold a list of blocks instead of a list of symbols. Sym appends to the last block, NewBlock starts another, and Segment writes tables, count and symbols for each block in turn. The zero count becomes a defaulted argument of Segment, because it concerns only how the last count is sent. The alternative is to assemble these streams by hand from Bits in each test, but that repeats the code book handling that SoundStream exists to hide. A caller that never starts a second block and passes only the next mode gets the same tables, count and symbols in the same order as today.

A second block is a weak check if its tables equal the first block's. A decoder that read the new tables and then went on using the old ones would still produce the right bytes. I therefore shift the argument of SoundWidths by the block number. In the first block table 0 uses 9 bits for every symbol, in the second it uses 10, and in the third it has the mixed widths of 9 and 10. A stale table then reads the wrong number of bits and the output goes wrong. The code books have to follow the same shift, so they are built inside Segment next to the widths they belong to, and the books_ member goes away. The comment above SoundWidths has to mention the shift as well.

The first new case uses mono sound with three blocks of two symbols each, counting the final mode change. The first block sends +1 and a run of two zeros, which gives 1, 1, 1. The second block starts with the symbol after the run, where 5 means -3, and then sends +2, which gives 254 and 0. The third sends -1, which gives 255, and then leaves the mode. Placing the boundary straight after a run pins down that the channel still expects its after-run table when new tables arrive. The values also pin down that the last byte carries over, because a channel restarted with the tables would not reach 254 from 1.

The second new case sends +3, then 33000 zero residuals, then +1, with the count sent as 0. The expected bytes are 33001 threes followed by a 4. Beyond 32 bytes the predictor's weights may move, so I have to be sure the expectation still holds. SoundLinearPrediction adds weighted differences to the last byte, and on a constant signal the stored differences fall to zero within a few bytes, well before the first adjustment. From then on the prediction is the last byte whatever the weights are. ErrA and ErrB also grow equally, so the choice between the two predictions makes no difference.

The closing 4 matters because a run of threes alone could hide a loss of position in the bit stream. Both cases also put a literal on each side of the segment, so a wrong end of the sound data shows up in the LZ77 bytes after it.

Both cases go through ExpectDecodes, which repeats the decoding with several chunk sizes. The long segment therefore also spans many calls while its tables stay in use. I rely on the channel state being set up on a change into a sound mode rather than when tables are read. The comments on TBlockModes say as much, and the first case would expose a decoder that did otherwise.

@@ -256,7 +256,8 @@
 
 // Sound tables: the channel's first two tables send every symbol in 9 and 10
 // bits, its third 9 bits for symbols below 256 and 10 above, so a symbol
-// read from the wrong table comes out wrong.
+// read from the wrong table comes out wrong. Block n of a segment takes the
+// widths of t + n, so the tables of the block before do not fit it either.
 std::vector<u16> SoundWidths(int t) {
   if (t % 3 == 0) return std::vector<u16>(289, 9);
   if (t % 3 == 1) return std::vector<u16>(289, 10);
@@ -267,24 +268,33 @@
 
 class SoundStream {
  public:
-  explicit SoundStream(int mode) : mode_(mode), tables_(mode == 3 ? 3 : mode == 4 ? 6 : 9) {
-    for (int t = 0; t < tables_; t++) books_.push_back(CodesFor(SoundWidths(t), 10));
-  }
+  explicit SoundStream(int mode) : mode_(mode), tables_(mode == 3 ? 3 : mode == 4 ? 6 : 9), blocks_(1) {}
   // Symbol s from table t of the channel's three (0 low, 1 high, 2 after a run).
   SoundStream& Sym(int channel, int t, u32 s) {
-    symbols_.push_back({3 * channel + t, s});
+    blocks_.back().push_back({3 * channel + t, s});
     return *this;
   }
-  // The mode change into sound, the tables, the count and the symbols, then
-  // the change to `next`.
-  std::vector<u32> Segment(u32 next) {
+  // The symbols from here on come in a new block with its own tables and count.
+  SoundStream& NewBlock() {
+    blocks_.emplace_back();
+    return *this;
+  }
+  // The mode change into sound, each block's tables, count and symbols, then
+  // the change to `next`. With `openEnded` the last block's count is sent as 0.
+  std::vector<u32> Segment(u32 next, bool openEnded = false) {
     Sym(0, 0, 288);
     Bits b = ToMode((u32)mode_);
-    for (int t = 0; t < tables_; t++) b.Widths(SoundWidths(t));
-    b.Put((u32)symbols_.size(), 15);
-    for (auto& s : symbols_) {
-      const CodeBook& book = books_[(size_t)s.first];
-      b.Put(book.code[s.second], book.width[s.second]);
+    for (size_t n = 0; n < blocks_.size(); n++) {
+      std::vector<CodeBook> books;
+      for (int t = 0; t < tables_; t++) {
+        b.Widths(SoundWidths(t + (int)n));
+        books.push_back(CodesFor(SoundWidths(t + (int)n), 10));
+      }
+      b.Put(openEnded && n + 1 == blocks_.size() ? 0 : (u32)blocks_[n].size(), 15);
+      for (auto& s : blocks_[n]) {
+        const CodeBook& book = books[(size_t)s.first];
+        b.Put(book.code[s.second], book.width[s.second]);
+      }
     }
     b.Put(next, 8);
     return b.AfterModeChange();
@@ -292,8 +302,7 @@
 
  private:
   int mode_, tables_;
-  std::vector<CodeBook> books_;
-  std::vector<std::pair<int, u32>> symbols_;
+  std::vector<std::vector<std::pair<int, u32>>> blocks_;
 };
 
 // Residual values: symbol 32 + v sends v; v = 2k is +k, v = 2k + 1 is -(k + 1).
@@ -348,6 +357,33 @@
     s.Literals("end");
     ExpectDecodes(s.Packed(), Concat(expected, Text("end")));
   }
+}
+
+TEST(Sound, NewTablesWithinASegmentKeepTheChannel) {
+  // The last byte and the place after a run carry over to the new tables.
+  SoundStream snd(3);
+  snd.Sym(0, 0, 32 + 2).Sym(0, 0, 1);              // +1, two zeros
+  snd.NewBlock().Sym(0, 2, 5).Sym(0, 0, 32 + 4);  // after the run: -3, then +2
+  snd.NewBlock().Sym(0, 0, 32 + 1);                // -1
+  LzScript s;
+  s.Literals("[");
+  s.Raw(snd.Segment(0));
+  s.Literals("]");
+  ExpectDecodes(s.Packed(), Bytes{'[', 1, 1, 1, 254, 0, 255, ']'});
+}
+
+TEST(Sound, ACountOfZeroKeepsTheTables) {
+  // More symbols than 15 bits can count. While the bytes stay the same the
+  // prediction is the last byte, whatever the weights have become.
+  SoundStream snd(3);
+  snd.Sym(0, 0, 32 + 6);  // +3
+  for (int i = 0; i < 33000; i++) snd.Sym(0, 0, 32 + 0);
+  snd.Sym(0, 0, 32 + 2);  // +1
+  LzScript s;
+  s.Literals("[");
+  s.Raw(snd.Segment(0, true));
+  s.Literals("]");
+  ExpectDecodes(s.Packed(), Concat(Concat(Text("["), Bytes(33001, 3)), Bytes{4, ']'}));
 }
 
 TEST(Sound, DecodesWholeGroupsOfFourPerCall) {
